An object can currently be given one of its own descendants as its parent, which closes a loop of ownership that cannot be torn down cleanly. Such a request should leave the object without a parent, as already happens when it is passed as its own.

SetParent compares the requested parent with the object itself and stores nullptr when the two are the same. That covers only the shortest loop. If the requested parent is a child or grandchild of the object, the comparison is false, so Parent is stored and AddChild enters the object in its own descendant's list. Each of the two then counts as an owner of the other. Destroying an object probably deletes its listed children first, so deleting either one would come back to an object whose destruction has already begun.

I want to widen the existing rule, not add a second one with a different outcome. Walking up from the requested parent through GetParent answers the question directly: if the walk meets this object, the parent lies in its subtree. The first step of the walk is the self comparison, so one helper covers both cases. Searching down through the children lists would visit whole branches, whereas the walk up costs only the depth of the requested parent. An owner that is not a ZOTObject, such as the main window, has no parent link to follow, so the walk ends there and that owner is still accepted.

Take a root A with a child B. At present A.SetParent(&B) sets A's Parent to B and adds A to B's list. With the walk, the first step looks at B, the second finds A, and Parent becomes nullptr. The dynamic_cast that follows then yields null, so B's list is not touched. If A and B are unrelated roots, the walk from B ends without meeting A, and the call stores B and adds A to its list as it does now. A null parent ends the walk at once and is stored as null.

The walk relies on the parent links having no loop yet. Checking every SetParent call keeps that true, provided that no derived class assigns Parent directly, which still has to be checked. SetParent does not take an object out of a former parent's list, and I leave that as it is. A test should pin down the refusal for a child and for a grandchild: HasParent is false and the descendant's list does not contain the object. It should also show that moving an object under an unrelated one still works.

@@ -15,6 +15,19 @@
 namespace {
 uint32_t IDCounter = 0;
 int64_t LiveInstances = 0;
+
+// True when owner is object itself or lies anywhere below it, going by the parent links. An owner
+// that is not a ZOTObject has no parent link to follow, so the walk ends there.
+bool IsInSubtree(ZOTOwner* owner, const ZOTObject* object)
+{
+    while (owner) {
+        if (owner == object)
+            return true;
+        auto* link = dynamic_cast<ZOTObject*>(owner);
+        owner = link ? link->GetParent() : nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 ZOTObject::ZOTObject(ZOTOwner* parent, std::string_view name, const char* className)
@@ -56,8 +69,9 @@
 
 void ZOTObject::SetParent(ZOTOwner* parent)
 {
-    // An object passed as its own parent is left without one.
-    Parent = (parent == this) ? nullptr : parent;
+    // An object passed as its own parent, or given one of its own descendants as parent, is left
+    // without one. Otherwise the two would own each other and could not be torn down.
+    Parent = IsInSubtree(parent, this) ? nullptr : parent;
     if (auto* owner = dynamic_cast<ZOTObject*>(Parent))
         owner->AddChild(this);
 }
